When someone edits chamber.ini by hand and sets "Controller Type" to a controller's text from the selection list instead of its number, the text silently reads as 0, so the wrong controller's driver is chosen. A stored type that is the list text, in any letter case, should select that controller. Stored numbers and a missing key must keep their present meaning.

StoredControllerType reads "Controller Type" from the Communication section with GetInt and a default of 0. GetInt returns 0 for text that does not start with a number, and 0 is itself a valid entry in kDrivers. A name typed by hand is therefore neither rejected nor treated as an unknown type. It becomes type 0, a real controller, and nothing tells the user that the value was not understood.

The names are already in the table, because every DriverEntry has a listText beside its value. I can therefore resolve the text there and return the matching value, so a new driver still needs only its one line. Doing this inside StoredControllerType keeps the result an int, and callers go on working with numbers. The run command passes that result to CreatesSimulatedDriver, so it and the driver creation agree on what a name means. Teaching CreateDriver about text would change its signature and leave the simulated check behind.

I compare the whole text, not a prefix, because some list texts begin with another entry's text and a prefix match would pick whichever comes first. ASCII case is ignored, which is how IniFile already treats section and key names. GetString strips surrounding white space and one pair of quotes, so a quoted name works too. If no entry matches, the function falls back to the same GetInt call as today, so numbers, including unlisted ones, give the same result. Text that matches no entry also still reads as 0. The text and the integer are now two reads, and IniFile opens the file for each one. I take a Snapshot first so that a write in between cannot make them see different values.

Take the simulated controller, whose value is 3 and whose list text is "Simulated Controller". With Controller Type=Simulated Controller, the present function returns 0, and the new one returns 3; "simulated controller" in lower case also gives 3. With Controller Type=3, the text "3" equals no list text, so GetInt supplies 3 both before and after. With the key missing, GetString returns its default "0", which also matches nothing, and GetInt then gives its own default of 0.

The comment on DriverEntry says lookups go by value, so it has to mention the list text as well. A test should loop over ControllerTypes, store each listText, and expect StoredControllerType to return that entry's value; this also covers the texts that share a beginning. It should also pin a different letter case, a plain number, an unlisted number and a missing key. The settings dialog fills its list from ControllerTypes, but it probably reads the stored key separately, so how it shows a file that holds a name still has to be checked.

@@ -7,6 +7,10 @@
  * the previous driver first, and Destroy stops a driver before deleting it.
  */
 #include "controllers/DriverFactory.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "controllers/JCSystems.h"
 #include "controllers/Navigator.h"
@@ -41,7 +45,7 @@
 }
 
 // Values do not follow list order: 3, the simulated controller, is listed ninth. Lookups therefore
-// go by value, never by index.
+// go by value or by list text, never by index.
 struct DriverEntry {
   int value;
   const char* listText;
@@ -63,6 +67,24 @@
     {10, "Tira", &Make<CTira>},
     {11, "Watlow F4-1(Temp/Vibration)/Watlow F4-2(Temp/Humidity)", &Make<CWatlowF42T>},
 };
+
+// Whether two list texts are the same without regard to ASCII case, as the ini file compares its
+// section and key names.
+bool SameListText(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The value of the entry with this list text; nothing when no entry has it. The whole text must
+// match, because some list texts begin with another entry's text.
+std::optional<int> ValueForListText(std::string_view text) {
+  for (const auto& entry : kDrivers) {
+    if (SameListText(entry.listText, text)) return entry.value;
+  }
+  return std::nullopt;
+}
 
 const ControllerTypeInfo* BuildTypeList() {
   // The array is filled once. ControllerTypes keeps the returned pointer in its own static, so
@@ -107,8 +129,13 @@
 }
 
 int StoredControllerType(const std::filesystem::path& iniFile) {
+  // One snapshot, so that both reads see the same stored value.
+  const platform::IniFile ini = platform::IniFile(iniFile).Snapshot();
+  // A file edited by hand may hold the list text instead of the number.
+  const std::string text = ini.GetString("Communication", "Controller Type", "0");
+  if (const auto value = ValueForListText(text)) return *value;
   // A missing key gives 0, which is the JC Systems entry.
-  return platform::IniFile(iniFile).GetInt("Communication", "Controller Type", 0);
+  return ini.GetInt("Communication", "Controller Type", 0);
 }
 
 DriverHost::DriverHost(ControllerContext context) : context_(std::move(context)) {}
